When the tutorial opens, the ship can still act on keys left in the input record from before, although no key on the on-screen keyboard is lit. When it ends, the script's last keys stay held for one more free pass. The ship should have no keys held at either moment.

The tutorial's ship reads its keys from Owner->Replay->Input, and the keyboard display is meant to show exactly what is held there. The TKeyBoard constructor sets BoostType to 0 but leaves Input as it finds it. Until the script makes its first SetKeys call, the record holds whatever the steps before the tutorial wrote, probably including the shot press that chose it. At the other end, TTutorial::Teardown only calls Kill on the keyboard. Kill just marks an object dead, and an object killed during a teardown gets its own teardown in the next free pass, so the script's last keys stay in the record until then.

For the opening, I clear Input in the constructor, next to the BoostType reset and under the same check for Replay. Calling SetKeys with zeros there would also work, but it would hide key cursors that are already dark. For the ending, I want the lit keys and the record to go out together, so SetKeys with nothing pressed is the right call, just before the keyboard is killed. I do it in Teardown rather than in Kill because that is where this code base touches other objects.

Suppose the player holds right and shot as the tutorial opens, so Input is {0, 1, 1, 0, 0}. Today the constructor leaves those values in place, and the ship can fly right and shoot with a dark keyboard. With the change Input is all 0 from the start. Now suppose the script's last call is SetKeys(1, 0, true, false, false) when the tutorial ends. Today the record still reads {0, 1, 1, 0, 0} after the tutorial's teardown, while afterwards it will read all 0 and the keys will be dark.

If the keyboard is already freed, KeyBoard.Get() returns null and nothing happens, as today. If it dies in the same pass as the tutorial, writing zeros again is harmless. A test should fill Input before creating the keyboard and expect zeros afterwards. A second test should press keys, kill the tutorial, run one free pass, and expect zeros in Input and no lit key.

@@ -26,7 +26,13 @@
 TKeyBoard::TKeyBoard(TOBJList* Owner) : TOBJ(Owner) {
   Name = "TKeyBoard";
   Group = GroupScreen;
-  if (Owner->Replay) Owner->Replay->BoostType = 0;
+  if (Owner->Replay) {
+    Owner->Replay->BoostType = 0;
+    // Every key starts dark, so none is held either: the record may still
+    // have the keys of the steps before, and the ship would obey them until
+    // the script's first SetKeys.
+    Owner->Replay->Input.fill(0);
+  }
   Labels = std::make_unique<TCursorList>(Owner);
   for (const TKeyDef& k : kKeys) AddKey(k.Label, k.X, k.Y);
 }
@@ -131,7 +137,12 @@
 
 void TTutorial::Teardown() {
   Lines.reset();
-  if (TKeyBoard* kb = KeyBoard.Get()) kb->Kill();
+  if (TKeyBoard* kb = KeyBoard.Get()) {
+    // Killed here, the keyboard is torn down only in the next free pass; the
+    // script's last keys are let go now, so that no ship flies on with them.
+    kb->SetKeys(0, 0, false, false, false);
+    kb->Kill();
+  }
 }
 
 void TTutorial::SetKeys(int32_t Horizontal, int32_t Vertical, bool Button0, bool Button1, bool Button2) {
